The percent-point tests repeat themselves. Each test sets up its own message recorder and point list, although the class already holds a recorder that no test reads. The faulty list whose last line lacks a separator is spelled out twice, and the rows for a badly written line each repeat the same message text. The once-per-text test parses several lists between its counts, so a failure does not say which reading misbehaved. Please remove this repetition and have that test check the message count after every reading. Keep all present cases and checks.

The four test functions all begin their real work with the same two declarations, a local `DialogRecorder recorder` and a local `TPercentPoints points`. The class also has a member, `m_quiet`, which is a `DialogRecorder` too and exists only so that no test waits on a real message box. So there are two recorders alive during each test, and the one with the comment explaining its purpose is never read.

That is harmless at run time, because a recorder puts the previous hooks back when it is destroyed, so nesting works. It is a cost for the reader, though. Someone adding a fifth test has to work out whether the member is enough or whether a local recorder is needed as well, and the code does not answer that question.

What the tests need is one recorder that is both the safety net and the thing they inspect, and it must start empty for each data row. Qt Test already has a place for this: a private slot named `init` runs before each test function, and for a data-driven one before each row. I therefore replace `m_quiet` with `m_recorder`, add `m_points` beside it, and let `init()` renew both.

`DialogRecorder` is neither copyable nor assignable, and it has no call that clears its messages. A plain member cannot be reset, so I hold it in a `std::optional` and call `emplace()`. That destroys the old recorder first, which restores the earlier hooks, and then constructs a new one in place. There is a moment between the two when no recorder is installed, but nothing opens a dialog inside `init()`, so no message box can appear there.

`TPercentPoints` is an ordinary value type, so assigning a default-constructed one is enough. Resetting it matters as much as resetting the recorder. It remembers the list it last reported as faulty, and a leftover from one row could suppress the message that the next row expects. With the assignment in `init()`, each row starts with no corners and no remembered fault, exactly as the local variable gives today.

I considered a small struct that bundles the recorder and the points, declared locally in each test. It would save one line per test and still leave `m_quiet` in the class with its unclear role. I also considered keeping `m_quiet` and having the tests read it directly, but its messages would pile up from row to row, and every count would have to be taken relative to a starting value. The `init()` slot avoids both problems.

The second repetition is in the fault table. Seven rows in a row end in `<< BadCoordinates`, and only the row with 101 lines expects `TooManyPoints`. I put the common part into a local lambda, `badLine`, which takes the row name and the lines. Each of the seven cases then fits on one line that shows just the list under test. The row names and the lists keep their text and order, so selecting a single row by name still works.

I keep the `message` column, because the row with 101 lines needs its own text and the test body should go on comparing the text it fetched. Splitting the table into two tests would remove the column but duplicate the body, which is the wrong trade. For the row named "y missing", the present line stores the list `10; 10`, `20; 20`, `30;` together with `BadCoordinates`, and the `badLine` call stores the same two values under the same name. The body then expects a count of 4 from the specimen and one message, as it does now.

The list `10; 10`, `20; 20`, `50` stands once in that table and again as `faulty` in `faultReportedOncePerText`. It becomes `NoSeparator` next to the other shared lists. The name says what is wrong with it, which `faulty` does not, and both places are then certain to use the same text.

The once-per-text test has the real weakness. It reads the faulty list three times, the last time mirrored, and only then compares the number of messages with 1. Suppose a regression made the first two readings silent and let only the mirrored one report. The total would still be 1, and the present comparison would pass. With a comparison after each reading, the first one gets 0 where 1 is expected and fails at once.

The same holds around the good reading in the middle. Today the test parses `SpecimenLines` and then the faulty list, and checks for 4. If the good reading wrongly raised a message and the faulty one after it raised none, the total would still be 4. In the new form the specimen reading must leave the count at 3, and the faulty one must bring it to 4. Likewise the single line `1; 1` must leave it at 4 before the last faulty reading makes it 5.

To write this without doubling the length of the test, I use a local lambda, `messagesAfter`, that parses a list and returns the size of the recorder's message list. The comparisons stay in the test function itself, because `QCOMPARE` returns from the function it stands in, and inside a helper a failure would not stop the test. The checks on the last message text keep their places. The added expectations follow from behaviour the other tests already require: a faulty list gives one message, and a good list gives none.

I use that lambda only in this test. In the other three, the message check comes after the calls to `Corners`, so it also covers a message raised while corners are computed. Folding the check into the parsing step would quietly lose that, so those bodies keep their order and only switch to `m_points` and `m_recorder`. In `cornerBeyondAnyPixel` the two branches on `beyond` also stay, since one expects an `EPaintError` and the other a polygon of three points.

Apart from these bodies, the file needs `<optional>` included directly, since it now names `std::optional` itself. The comment about real message boxes stays true and moves to the new member, with a word on who renews it. Nothing outside the tests is touched, and `TPercentPoints` gets the same sequence of lists in every test as before. What deserves a look on the first run is that every row starts from an empty recorder, and the comparisons with exactly one message in `faultKeepsTheCorners` pin that down, because any leftover message would push the count above 1.

@@ -9,10 +9,14 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QStringList SpecimenLines = {"0; 0", "99; 35", "99; 65", "0;99"};
 const QStringList Triangle = {"50; 0", "0; 100", "100; 100"};
+// Faulty only in its last line.
+const QStringList NoSeparator = {"10; 10", "20; 20", "50"};
 const QString TooManyPoints = "Слишком большое количество точек!";
 const QString BadCoordinates = "Правильно указываете координаты точек.\n\r";
 
@@ -30,11 +34,20 @@
     void faultReportedOncePerText();
     void cornerBeyondAnyPixel_data();
     void cornerBeyondAnyPixel();
+    void init();
 
 private:
-    // No test may wait on a real message box.
-    DialogRecorder m_quiet;
+    // Renewed by init(). No test may wait on a real message box.
+    std::optional<DialogRecorder> m_recorder;
+    TPercentPoints m_points;
 };
+
+// Every test, and every row of its data, starts with no message and no shape.
+void TestPercentPoints::init()
+{
+    m_recorder.emplace();
+    m_points = TPercentPoints();
+}
 
 void TestPercentPoints::corners_data()
 {
@@ -85,13 +98,11 @@
     QFETCH(bool, flip);
     QFETCH(QSize, size);
     QFETCH(QPolygon, expected);
-    DialogRecorder recorder;
-    TPercentPoints points;
-    points.Parse(Triangle, false);
-    points.Parse(lines, flip);
-    QCOMPARE(points.Count(), int(expected.size()));
-    QCOMPARE(points.Corners(size), expected);
-    QVERIFY(recorder.Messages().isEmpty());
+    m_points.Parse(Triangle, false);
+    m_points.Parse(lines, flip);
+    QCOMPARE(m_points.Count(), int(expected.size()));
+    QCOMPARE(m_points.Corners(size), expected);
+    QVERIFY(m_recorder->Messages().isEmpty());
 }
 
 void TestPercentPoints::faultKeepsTheCorners_data()
@@ -100,16 +111,16 @@
     QTest::addColumn<QString>("message");
 
     QTest::newRow("101 lines") << NumberedLines(101) << TooManyPoints;
-    QTest::newRow("no separator after good lines")
-        << QStringList{"10; 10", "20; 20", "50"} << BadCoordinates;
-    QTest::newRow("separator first") << QStringList{"10; 10", ";50", "20; 20"} << BadCoordinates;
-    QTest::newRow("x not a number") << QStringList{"10; 10", "x; 50", "20; 20"} << BadCoordinates;
-    QTest::newRow("x beyond a double")
-        << QStringList{"10; 10", "1e999; 50", "20; 20"} << BadCoordinates;
-    QTest::newRow("y missing") << QStringList{"10; 10", "20; 20", "30;"} << BadCoordinates;
-    QTest::newRow("second separator")
-        << QStringList{"10; 10", "20; 20; 30", "30; 30"} << BadCoordinates;
-    QTest::newRow("empty line") << QStringList{"10; 10", "", "30; 30"} << BadCoordinates;
+    const auto badLine = [](const char *name, const QStringList &lines) {
+        QTest::newRow(name) << lines << BadCoordinates;
+    };
+    badLine("no separator after good lines", NoSeparator);
+    badLine("separator first", {"10; 10", ";50", "20; 20"});
+    badLine("x not a number", {"10; 10", "x; 50", "20; 20"});
+    badLine("x beyond a double", {"10; 10", "1e999; 50", "20; 20"});
+    badLine("y missing", {"10; 10", "20; 20", "30;"});
+    badLine("second separator", {"10; 10", "20; 20; 30", "30; 30"});
+    badLine("empty line", {"10; 10", "", "30; 30"});
 }
 
 // A faulty list is told once, in an error box, and the corners of the last
@@ -118,16 +129,14 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, message);
-    DialogRecorder recorder;
-    TPercentPoints points;
-    points.Parse(SpecimenLines, false);
-    const QPolygon before = points.Corners(QSize(53, 51));
-
-    points.Parse(lines, true);
-    QCOMPARE(points.Count(), 4);
-    QCOMPARE(points.Corners(QSize(53, 51)), before);
-    QCOMPARE(recorder.Messages().size(), 1);
-    const DialogRecorder::Message &shown = recorder.Messages().first();
+    m_points.Parse(SpecimenLines, false);
+    const QPolygon before = m_points.Corners(QSize(53, 51));
+
+    m_points.Parse(lines, true);
+    QCOMPARE(m_points.Count(), 4);
+    QCOMPARE(m_points.Corners(QSize(53, 51)), before);
+    QCOMPARE(m_recorder->Messages().size(), 1);
+    const DialogRecorder::Message &shown = m_recorder->Messages().first();
     QCOMPARE(shown.Text, message);
     QCOMPARE(shown.Caption, QStringLiteral("Ошибка"));
     QCOMPARE(shown.Icon, mtError);
@@ -138,29 +147,25 @@
 // operator hears of a faulty text once, until a good reading comes between.
 void TestPercentPoints::faultReportedOncePerText()
 {
-    DialogRecorder recorder;
-    TPercentPoints points;
-    const QStringList faulty = {"10; 10", "20; 20", "50"};
-    points.Parse(faulty, false);
-    points.Parse(faulty, false);
-    points.Parse(faulty, true);
-    QCOMPARE(recorder.Messages().size(), 1);
-
-    points.Parse(NumberedLines(101), false);
-    QCOMPARE(recorder.Messages().size(), 2);
-    QCOMPARE(recorder.Messages().last().Text, TooManyPoints);
-    points.Parse(faulty, false);
-    QCOMPARE(recorder.Messages().size(), 3);
-
-    points.Parse(SpecimenLines, false);
-    points.Parse(faulty, false);
-    QCOMPARE(recorder.Messages().size(), 4);
+    const auto messagesAfter = [this](const QStringList &lines, bool flip) {
+        m_points.Parse(lines, flip);
+        return m_recorder->Messages().size();
+    };
+    QCOMPARE(messagesAfter(NoSeparator, false), 1);
+    QCOMPARE(messagesAfter(NoSeparator, false), 1);
+    QCOMPARE(messagesAfter(NoSeparator, true), 1);
+
+    QCOMPARE(messagesAfter(NumberedLines(101), false), 2);
+    QCOMPARE(m_recorder->Messages().last().Text, TooManyPoints);
+    QCOMPARE(messagesAfter(NoSeparator, false), 3);
+
+    QCOMPARE(messagesAfter(SpecimenLines, false), 3);
+    QCOMPARE(messagesAfter(NoSeparator, false), 4);
 
     // Too short a list reads well, as no shape.
-    points.Parse({"1; 1"}, false);
-    points.Parse(faulty, false);
-    QCOMPARE(recorder.Messages().size(), 5);
-    QCOMPARE(recorder.Messages().last().Text, BadCoordinates);
+    QCOMPARE(messagesAfter({"1; 1"}, false), 4);
+    QCOMPARE(messagesAfter(NoSeparator, false), 5);
+    QCOMPARE(m_recorder->Messages().last().Text, BadCoordinates);
 }
 
 void TestPercentPoints::cornerBeyondAnyPixel_data()
@@ -187,15 +192,13 @@
     QFETCH(QStringList, lines);
     QFETCH(QSize, size);
     QFETCH(bool, beyond);
-    DialogRecorder recorder;
-    TPercentPoints points;
-    points.Parse(lines, false);
-    QCOMPARE(points.Count(), 3);
+    m_points.Parse(lines, false);
+    QCOMPARE(m_points.Count(), 3);
     if (beyond)
-        QVERIFY_THROWS_EXCEPTION(EPaintError, points.Corners(size));
+        QVERIFY_THROWS_EXCEPTION(EPaintError, m_points.Corners(size));
     else
-        QCOMPARE(points.Corners(size).size(), 3);
-    QVERIFY(recorder.Messages().isEmpty());
+        QCOMPARE(m_points.Corners(size).size(), 3);
+    QVERIFY(m_recorder->Messages().isEmpty());
 }
 
 QTEST_MAIN(TestPercentPoints)
